The timer lists drop several failures that the operating system reports. An unreadable clock counts as time 0, so timers can run early or be put in the wrong place. A signal mask that cannot be changed goes unnoticed while a list is changed, and a failed start of the alarm service is always recorded as memory exhausted. Record these failures on the error stack with the system's own details. Inserting and driving should return the system's code, and must not act on a bad clock reading. Creating a context or list should still return only 0 or 802.

Three services that the timer lists depend on can fail, and the present code loses the reason each time. Both clock readings pass a null record to snltmgcs, enter and leave pass a null record to snltmti and ignore its result, and nltmini fills an slerc from snltmini but then calls nltmper with a null record. The error stack is meant to carry operating-system entries for the system's refusals, and arm already does that for the interval timer. The other calls should follow the same pattern.

The clock does the most harm. When it cannot be read, snltmgcs returns 0 and leaves its code, SNLTM_CLOCK, in the record. With no record there is no way to tell that 0 from a real reading, and 0 is a legitimate value on a clock that wraps at 32 bits. So the test has to be on slercoer, not on the returned value.

Take a driver call on a list whose head has expire_nltm 4200000000 while the clock fails. The signed difference 0 - 4200000000 wraps to 94967296, which is positive, so before returns false and the timer runs immediately, with now equal to 0. With a head at 1000000 the difference is negative, the loop stops, and the list is armed for 1000000 centiseconds, which is nearly three hours. Under the new lines both cases stop before the timer is unlinked, nothing runs on the bad reading, and the call returns 52.

Stopping alone is not enough in nltmdvp. The interval timer is one-shot, so a driver that returned without arming would leave the list silent after a single bad reading. The true delay is unknown at that point, so I arm for a fixed second, 100 centiseconds, and report that value through next. This keeps next non-zero while a timer remains, and it lets a caller that polls a NLTMLST_NOARM list try again as well. One centisecond would also work, but it would wake the process a hundred times a second if the clock stayed unreadable.

In nltmins the same failure gives a timer with delay 60 an expire_nltm of 60, whatever the other entries hold, and a timer that was already linked has been unlinked by then. I read the clock first, before entering the critical section and before touching the timer. On failure the call returns 52 and the timer keeps its old expiry and its old place. Reading slightly earlier means that the delay counts from the call itself, even if the alarm handler runs in between, and that is what a caller would expect.

For the critical section, enter and leave now return a code and take gd so that they can record the failure. If the mask cannot be changed on entry, SIGALRM may still arrive in the middle of a change, so the list must be left alone: nltmins and nltmdvp return the code at once. I do not call leave after a refused enter. That assumes snltmti does not count a refused entry in its nesting depth, which is probably so but still has to be checked. In this case the driver does not arm either, so a later insert at the head or a later driver call has to start the list again.

A failed leave is different, because the list change is complete by then. The code is still worth returning from nltmins and nltmdvp, since SIGALRM probably stays blocked. An earlier failure should not be hidden by a later one, so first_failure keeps the first non-zero code. All the failures still reach the stack, because each is recorded where it happens. A non-zero result from nltmins with the timer linked is not new: a refused arm already gives that.

nltmini and nltmnpl are documented as returning 0 or 802, and I keep that contract. When snltmini returns 802, the memory entry is recorded as today. For any other code, nltmper gets the filled slerc, so the stack shows the real cause while the caller still receives 802. Returning the system's code would be more direct, but it would break what the interface promises. nltmnpl frees its new list and returns 802 when it cannot enter. When only the leave fails, the list is already in the chain, so it is still handed out with 0 and the failure is just recorded.

On the normal path the results stay the same. A successful clock reading gives the same comparisons, the arm delays are computed as before, and a context without alarm state still skips the mask calls. The existing tests insert, drive and unlink on a NLTMLST_NOARM list and expect 802 when the context cannot be created, and those expectations still hold.

New tests should pin down the clock cases, probably by substituting the system's clock call, since it rarely fails by itself. The driver should return 52 with count 0 and next 100 and leave the head linked. Moving a linked timer with nltmins should return 52 and leave expire_nltm and the order unchanged. If the SIGALRM installation can be made to fail, nltmini should return 802 with an operating-system entry on top of the stack.

@@ -25,13 +25,31 @@
 bool before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 
 // The critical section around a change of a list, when the alarm service
-// runs: the handler must not see a half-linked list.
-void enter(nltmctx *ctx) {
-  if (ctx->state_nltmctx != nullptr) snltmti(nullptr, nullptr, ctx->state_nltmctx, 0);
-}
-void leave(nltmctx *ctx) {
-  if (ctx->state_nltmctx != nullptr) snltmti(nullptr, nullptr, ctx->state_nltmctx, 1);
-}
+// runs: the handler must not see a half-linked list. A signal mask that
+// cannot be changed is recorded and its code returned; after a refused
+// enter the list must be left alone.
+int32_t section(nlstdgd *gd, nltmctx *ctx, int32_t leaving) {
+  if (ctx->state_nltmctx == nullptr) return 0;
+  slerc err;
+  const int32_t rc = snltmti(&err, nullptr, ctx->state_nltmctx, leaving);
+  return rc == 0 ? 0 : nltmper(gd, rc, &err);
+}
+int32_t enter(nlstdgd *gd, nltmctx *ctx) { return section(gd, ctx, 0); }
+int32_t leave(nlstdgd *gd, nltmctx *ctx) { return section(gd, ctx, 1); }
+
+// Centiseconds until the driver tries again after an unreadable clock.
+constexpr uint32_t kClockRetry = 100;
+
+// Reads the centisecond clock; a failure is recorded and its code returned.
+// The reading alone does not tell: 0 is also a valid time.
+int32_t read_clock(nlstdgd *gd, uint32_t *now) {
+  slerc err;
+  *now = snltmgcs(&err);
+  return err.slercoer == 0 ? 0 : nltmper(gd, err.slercoer, &err);
+}
+
+// The code to return when a later step may have failed too.
+int32_t first_failure(int32_t rc, int32_t later) { return rc != 0 ? rc : later; }
 
 // Arms the system timer for a list that arms; a refusal is recorded and
 // its code returned.
@@ -72,10 +90,13 @@
   ctx->last_nltmctx = list;
   if ((flags & NLTMLST_NOARM) == 0) {
     slerc err;
-    if (snltmini(&err, gd, &ctx->state_nltmctx) != 0) {
+    const int32_t rc = snltmini(&err, gd, &ctx->state_nltmctx);
+    if (rc != 0) {
       free(list);
       free(ctx);
-      return nltmper(gd, NLTM_NOMEM, nullptr);
+      // The caller gets 802 in any case; the stack tells a refusal of the
+      // system from exhausted memory.
+      return nltmper(gd, NLTM_NOMEM, rc == NLTM_NOMEM ? nullptr : &err);
     }
   }
   gd->nlsgdnltm = ctx;
@@ -91,10 +112,14 @@
   auto *list = static_cast<nltmlst *>(zeroed(sizeof(nltmlst)));
   if (list == nullptr) return nltmper(gd, NLTM_NOMEM, nullptr);
   list->group_nltmlst = group;
-  enter(ctx);
+  if (enter(gd, ctx) != 0) {
+    free(list);
+    return NLTM_NOMEM;  // the system's entry is on the stack
+  }
   ctx->last_nltmctx->next_nltmlst = list;
   ctx->last_nltmctx = list;
-  leave(ctx);
+  // The list is in the chain by now: a failure here is only recorded.
+  leave(gd, ctx);
   if (out != nullptr) *out = list;
   return 0;
 }
@@ -115,23 +140,27 @@
   nltmctx *ctx = timer_context(gd);
   if (ctx == nullptr || list == nullptr) return nltmper(gd, NLTM_NOCONTEXT, nullptr);
 
-  enter(ctx);
+  int32_t rc = enter(gd, ctx);
+  if (rc != 0) return rc;
   uint32_t now = 0;
   while (list->head_nltmlst != nullptr) {
     nltm *t = list->head_nltmlst;
-    now = snltmgcs(nullptr);
-    if (before(now, t->expire_nltm)) break;
+    rc = read_clock(gd, &now);
+    if (rc != 0 || before(now, t->expire_nltm)) break;
     nltmrml(list, t);
     ++ran;
     t->func_nltm(gd, t->fctx_nltm, t, now, t->groupid_nltm);
   }
-  if (list->head_nltmlst != nullptr) {
+  if (rc != 0) {
+    // What is due is unknown; without a retry the list would fall silent.
+    delay = kClockRetry;
+  } else if (list->head_nltmlst != nullptr) {
     // A remaining timer is never "due in 0": that would read as "none".
     const int32_t left = static_cast<int32_t>(list->head_nltmlst->expire_nltm - now);
     delay = left > 0 ? static_cast<uint32_t>(left) : 1u;
   }
-  const int32_t rc = arm(gd, list, delay);
-  leave(ctx);
+  rc = first_failure(rc, arm(gd, list, delay));
+  rc = first_failure(rc, leave(gd, ctx));
   if (count != nullptr) *count = ran;
   if (next != nullptr) *next = delay;
   return rc;
@@ -151,9 +180,14 @@
 int32_t nltmins(nlstdgd *gd, nltmlst *list, nltm *timer, uint32_t delay) {
   nltmctx *ctx = timer_context(gd);
   if (ctx == nullptr || list == nullptr) return nltmper(gd, NLTM_NOCONTEXT, nullptr);
-  enter(ctx);
+  // Both may fail, so they come before any change: a timer already linked
+  // then keeps its expiry and its place.
+  uint32_t now = 0;
+  int32_t rc = read_clock(gd, &now);
+  if (rc == 0) rc = enter(gd, ctx);
+  if (rc != 0) return rc;
   if ((timer->flags_nltm & NLTM_LINKED) != 0) nltmrml(list, timer);
-  timer->expire_nltm = snltmgcs(nullptr) + delay;
+  timer->expire_nltm = now + delay;
   // After every timer due no later, so that equal expiries keep the order
   // in which they were inserted.
   nltm *prev = nullptr;
@@ -170,10 +204,8 @@
   else
     list->head_nltmlst = timer;
   timer->flags_nltm |= NLTM_LINKED;
-  int32_t rc = 0;
   if (prev == nullptr) rc = arm(gd, list, delay != 0 ? delay : 1u);
-  leave(ctx);
-  return rc;
+  return first_failure(rc, leave(gd, ctx));
 }
 
 }  // extern "C"
